When a DialogAnswerer watches a thread other than the one that destroys it, its destructor returns while answered boxes may still be open. The next answerer can then see and count such a box again. The destructor should give those boxes a short, limited time to go away, without blocking boxes that send messages to the destroying thread. Boxes on the destroying thread should be handled as they are today.

The destructor joins the watcher, so every command is posted by the time it compares `m_thread` with `GetCurrentThreadId()`. If the two match, it goes on to the loop over `m_answered`. If they differ, it returns at once. A posted command has only been queued at that point, so a box on another thread can still be standing when the answerer is gone. A following answerer for the same thread starts with no memory of that box, so it probably answers and counts it a second time. Tests compare `Count()` with exact values such as `1u`, so a leftover box can turn into a confusing failure somewhere else.

This thread cannot retrieve messages posted to another thread's window, so extending the existing peek loop to these boxes would do nothing. Sending a message to the box does not settle it either, because a sent message can be handled before the posted command. What can be observed from here is whether the box is still up, so I poll for that. A box counts as up while its handle belongs to the watched thread and it is visible. A destroyed handle yields thread 0 and a hidden box is not visible, so both end the wait. The ownership check also covers a handle that another thread's window has since reused.

The wait needs a limit, because a command does not have to close its box, and the box's thread may be busy. I use 1000 ms for all the boxes together, so several stubborn boxes do not multiply the delay. The visible cost is that destroying an answerer from another thread can take about a second longer when a box stays open. When the boxes are already gone, the condition fails on the first check and nothing is added.

A plain sleep loop would have a trap. If the box's owner window belongs to the destroying thread, closing the box can send messages to that owner, and the box's thread then blocks until they are handled. Each round therefore calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets sent messages through and leaves posted ones in the queue for the test's own pumping.

Take an answerer created on thread 100 for thread 200, whose box needs 300 ms to serve its command. Today the destructor returns straight after the join with the box still up. With the wait it polls every 10 ms or so and returns shortly after the box closes. If the box ignores the command, the destructor gives up after roughly 1000 ms. A test should show a box on a second thread, delay its handling slightly, and check that the window is gone once the answerer is destroyed. A second case should keep the box open and check that destruction still finishes.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// The longest the destructor waits, for all answered boxes of another thread together.
+const DWORD kCloseWaitMs = 1000;
+
+// The thread is compared too, because the handle of a closed box may be reused by another window.
+bool IsUp(HWND box, DWORD thread)
+{
+    return GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box);
+}
+
+// Waits until none of the boxes is up, or the time is over: a command need not close its box.
+void WaitUntilClosed(const std::vector<HWND>& boxes, DWORD thread)
+{
+    const DWORD start = GetTickCount();
+    while (std::any_of(boxes.begin(), boxes.end(), [thread](HWND h) { return IsUp(h, thread); })
+           && GetTickCount() - start < kCloseWaitMs) {
+        // A closing box may send messages to an owner on this thread. Those are let through here,
+        // while posted messages stay in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(int commandId, DWORD threadId)
     : DialogAnswerer([commandId](HWND, const Box&) { return commandId; }, threadId)
@@ -29,10 +56,14 @@
     m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
-    // Every command the watcher pressed is queued by now. Only the answered boxes' own messages are
-    // served: the rest of the queue waits for the test's own pumping, as it did before.
-    if (m_thread != GetCurrentThreadId())
+    // Every command the watcher pressed is queued by now. Boxes of another thread can only be served
+    // by that thread, so they are given a limited time to close.
+    if (m_thread != GetCurrentThreadId()) {
+        WaitUntilClosed(m_answered, m_thread);
         return;
+    }
+    // On the boxes' own thread only the answered boxes' own messages are served: the rest of the
+    // queue waits for the test's own pumping, as it did before.
     for (HWND box : m_answered) {
         MSG msg;
         // The box is tested before each peek, because a message just served may have destroyed it.
